When an archive meets a file that already exists, the operator's answer leaves no trace by name. After an install, the run record cannot tell which files the operator chose to keep, or at which file they cancelled. If the question could not be shown, the file is treated as a Yes and the record says nothing.

Once the extraction returns, the run record should name those files for each of the three outcomes, whether or not it succeeded. Long lists should stay short but still give the full count. Plain Yes answers need no entry, and the answers themselves must not change.

At present the replace question is answered and then forgotten. `ModuleCallbacks::Replace` returns whatever `UnzipReplaceCallback` gives it, and nothing keeps the file name. After `Extract` returns, the only thing written is `ZipPath + ": " + error`, and only when `UnzipResult` differs from `kUnzipOk`. Whether a kept file is named anywhere therefore depends on the text the extractor chooses to put in `error`, and this module adds nothing of its own.

The case where the question could not be shown is worse. The switch in `UnzipReplaceCallback` lets `YesNoCancel::NotShown` fall out together with `YesNoCancel::Yes`, so both return `kReplaceYes`, which is 102. From then on nobody can tell a considered Yes from a question nobody saw. If the extraction then succeeds, the condition on `UnzipResult` is false and the record gets no line at all. That is the outcome someone looking into a lost local file most needs to find.

The code returned to the extractor is therefore not enough to work from. Comparing it with `kReplaceNo` and `kReplaceCancel` inside `Replace` would cover two outcomes and miss the third. I need the `YesNoCancel` value itself, so I split the present function into two internal steps: `AskReplace` shows the question, and `ReplaceCode` turns the answer into a code. `UnzipReplaceCallback` keeps its signature and becomes the composition of the two. Its tests, which expect `kReplaceYes` in certain cases, still get it, because the mapping moves over unchanged.

I could write to the record from inside `Replace`, one line per question. That is less code, but if no question can be shown, an archive that overwrites hundreds of files would write hundreds of lines, all ahead of the line that says why the extraction failed. Collecting the names and writing them after `Extract` gives at most three extra lines, and the failure line stays first. The callbacks object lives for exactly one extraction, so it is the natural place for the names, and `Session` needs no new field.

Each outcome gets its own vector and its own wording: kept by the operator, replacing cancelled by the operator, and question not shown. I word the last one as taken as Yes rather than as replaced, because the module only knows what it answered. A write can still fail after that answer, and the record should not claim more than is known. A plain Yes is what the operator asked for, so it gets no entry.

One line must not grow without limit, so I list the first ten names and count the rest. The names also need the cut that the question already applies: up to the first zero byte, and at most 256 bytes. I move that expression into `NameFromBuffer` and use it both for the question and for the record, so the name in the record is exactly the one the operator saw. Without that, a name handed over with trailing buffer bytes would put those bytes into the record.

Take `pack.zip` with an existing `a.ini`, where the operator answers No and the extractor returns 1. Today the record gets the single line `pack.zip: ` followed by the extractor's error. With the new lines it gets the same line first, then `pack.zip: kept by the operator: a.ini`. The extractor still receives 100, and `UnzipResult` is still 1.

Now take twelve existing files `f1` to `f12`, none of whose questions can be shown, in an extraction that returns 0. Today every question returns 102 and the record stays empty. With the new lines every question still returns 102, and one line appears: `pack.zip: question could not be shown, taken as Yes for:`, then `f1` to `f10` separated by commas, then `and 2 more`. With exactly ten files, the suffix does not appear, because it is written only when the number of names exceeds the number listed.

An extraction with no question, or with Yes to every question, leaves all three vectors empty. `RecordNames` returns early on an empty vector, so such a run writes what it writes today. The entries go through `Session::Diagnose`, which does nothing when no `diagnostic` is set, so a session without a run record is unaffected. They are never shown in the window. If `Extract` does not return, for instance because the program ends in the middle, the names are not written, just as the failure line is not written today.

A test should use an extractor double that calls `Replace` with chosen names and a window double that gives chosen answers. It should pin down the three wordings, the order after the failure line, the entry on a successful result, the silence after plain Yes answers, and the boundary between ten and eleven names. A name with an embedded zero byte belongs there too. I still have to check whether some other test counts the diagnostics of a successful extraction whose question was not shown, because that count now becomes one.

@@ -3,7 +3,8 @@
  * way. UnzipArchive turns its numeric arguments into UnzipOptions, hands the extractor a
  * ModuleCallbacks bound to the session, and stores the outcome in the shared UnzipResult. While
  * Extract runs, progress goes to the window and a replace question becomes a message box whose
- * answer is turned into a code.
+ * answer is turned into a code. Once Extract returns, the run record names the files whose
+ * question was not answered with Yes.
  */
 #include "extract/first_program_module.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Routes the extraction's callbacks to the module's procedures and the window.
+// The most names one line of the run record lists; the others are only counted.
+constexpr std::size_t kMostNamesRecorded = 10;
+
+// The library hands over a buffer of at most 256 bytes, ended by a zero byte.
+std::string NameFromBuffer(const std::string& name) {
+    return name.substr(0, std::min<std::size_t>(name.find('\0'), 256));
+}
+
+YesNoCancel AskReplace(Session& s, const std::string& name) {
+    return s.window.AskYesNoCancel(
+        texts::kReplacePrefix + NameFromBuffer(name) + texts::kReplaceSuffix, texts::kReplaceTitle);
+}
+
+std::int32_t ReplaceCode(YesNoCancel answer) {
+    switch (answer) {
+        case YesNoCancel::No: return kReplaceNo;
+        case YesNoCancel::Cancel: return kReplaceCancel;
+        // A question that could not be shown counts as Yes, so the file is replaced.
+        case YesNoCancel::Yes:
+        case YesNoCancel::NotShown: break;
+    }
+    return kReplaceYes;
+}
+
+// Writes one line naming the files of one outcome of the replace question; no line without any.
+void RecordNames(const Session& s, const std::string& zipPath, const std::string& outcome,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = zipPath + ": " + outcome;
+    const std::size_t listed = std::min(names.size(), kMostNamesRecorded);
+    for (std::size_t i = 0; i < listed; ++i) line += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    s.Diagnose(line);
+}
+
+// Routes the extraction's callbacks to the module's procedures and the window, and keeps the
+// names the run record needs.
 class ModuleCallbacks final : public UnzipCallbacks {
 public:
     explicit ModuleCallbacks(Session& s) : m_session(s) {}
 
     std::int32_t Print(const std::string& text) override { return UnzipPrintCallback(text); }
     std::int32_t Replace(const std::string& name) override {
-        return UnzipReplaceCallback(m_session, name);
+        const YesNoCancel answer = AskReplace(m_session, name);
+        if (answer == YesNoCancel::No) m_kept.push_back(NameFromBuffer(name));
+        if (answer == YesNoCancel::Cancel) m_cancelled.push_back(NameFromBuffer(name));
+        if (answer == YesNoCancel::NotShown) m_notShown.push_back(NameFromBuffer(name));
+        return ReplaceCode(answer);
     }
     std::int32_t Password() override { return UnzipPasswordCallback(); }
     void Message(std::uint64_t, const std::string&) override { UnzipMessageCallback(); }
@@ -30,8 +71,18 @@
         m_session.window.ShowProgress(done, total);
     }
 
+    void RecordAnswers(const std::string& zipPath) const {
+        RecordNames(m_session, zipPath, "kept by the operator:", m_kept);
+        RecordNames(m_session, zipPath, "replacing cancelled by the operator at:", m_cancelled);
+        RecordNames(m_session, zipPath, "question could not be shown, taken as Yes for:",
+                    m_notShown);
+    }
+
 private:
     Session& m_session;
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_cancelled;
+    std::vector<std::string> m_notShown;
 };
 
 }  // namespace
@@ -66,23 +117,14 @@
     // Done before the result is looked at, so the progress band goes away after a failure as well.
     s.window.HideProgress();
     if (s.v.UnzipResult != kUnzipOk) s.Diagnose(ZipPath + ": " + error);
+    // After a success as well: a file replaced without an answer does not make the result fail.
+    callbacks.RecordAnswers(ZipPath);
 }
 
 std::int32_t UnzipPrintCallback(const std::string&) { return 0; }
 
 std::int32_t UnzipReplaceCallback(Session& s, const std::string& name) {
-    // The library hands over a buffer of at most 256 bytes, ended by a zero byte.
-    std::string shown = name.substr(0, std::min<std::size_t>(name.find('\0'), 256));
-    YesNoCancel answer = s.window.AskYesNoCancel(
-        texts::kReplacePrefix + shown + texts::kReplaceSuffix, texts::kReplaceTitle);
-    switch (answer) {
-        case YesNoCancel::No: return kReplaceNo;
-        case YesNoCancel::Cancel: return kReplaceCancel;
-        // A question that could not be shown counts as Yes, so the file is replaced.
-        case YesNoCancel::Yes:
-        case YesNoCancel::NotShown: break;
-    }
-    return kReplaceYes;
+    return ReplaceCode(AskReplace(s, name));
 }
 
 std::int32_t UnzipPasswordCallback() { return 1; }
